The rules for a row of the legacy command table are stated only in comments, if at all, so a mistake compiles and only shows up as a wrongly read score. We want the build to refuse a row that an earlier row hides, a row without tracks or with an unknown one, bounds or an error that do not suit the row's way of reading, an off value inside the range, a way of reading this analyzer lacks, and a missing end row. Restricted rows should also name their tracks by letter. Scores must still be read exactly as now.

The table in this analyzer is where most new legacy commands would go, and it depends on rules that nobody enforces. The comment above `mml` says that matching takes the first row whose text starts the score text, so a command must come after the longer ones that share its beginning. That is a real constraint, yet a row in the wrong place compiles just as well as a row in the right one.

Take "FSOF" and "FS", which now stand in that order. If somebody sorts the block and puts "FS" first, the score text "FSOF" matches "FS". That command then looks for a value from 0 to 255 at "OF", and the row for "FSOF" can never be chosen. Under the present lines the program builds, and the mistake appears only when a score uses the command. I want that arrangement to stop the build instead.

The track masks have a similar weakness. `ABDF_AND_P_TO_W` is 0x3feb, and it needs a comment saying that bits 2 and 4 are left out so that C and E do not take "@vr". Typing 0x3ffb instead would quietly give the command to track E. The constant's name would still claim otherwise, and a reader has to count bits to notice.

The better form is to write the letters in the row itself. A small constexpr function, `tracksOf`, turns "ABDFPQRSTUVW" into 0x3feb and "ABF" into 0x0023, the same values as today. For the lookup I can reuse `TrackLetterTable`, whose constructor is constexpr and which gives -1 for a byte that is no track letter. The letters have to be spelled out here because `str_track` is only declared `extern` in the header, so its contents are unavailable at compile time.

Since that makes a second copy of the letter order, I tie it to the numbers the analyzer uses: P must sit at `TRACK_P` and W at `TRACK_COUNT - 1`. An unknown letter should not simply vanish from the mask. I give it bit 31, which no track uses, and let the check of the tracks refuse the row. "ABG" therefore becomes 0x80000003, which has a bit outside `ALL`. I prefer this to a `throw` inside the constexpr function, because the failure then arrives as an assertion with a sentence about tracks.

With letters in the rows, the names for restricted masks have no purpose left. `ONLY_B`, `ONLY_F`, `A_TO_F`, `ABF` and the longer ones only spelled out the letters beside a number. `ALL` stays, because it is used on most rows and says something that a list of fourteen letters would not say as quickly.

The third weakness is in the match between a row's handling and its remaining fields. `Handling` is shared with the other analyzer, and it includes `RELEASE`, `TEMPO_FRAMES`, `TRANSPOSE` and `QUANTIZE`, which `handleCommand` has no case for. Today they fall into `default` and go to `readPlainCommand`, which returns the position unchanged for a kind it does not know. A row using one of them would be accepted by the compiler, and its command would produce no record.

Bounds can go wrong in the same quiet way. `low` and `high` default to 0 and `error` defaults to `ERR_COMMAND_NOT_DEFINED`, so a `RANGE` row with its last three fields forgotten would accept only the value 0 and report an undefined command for anything else. In the other direction, bounds on a `NO_VALUE` row look like a check that never happens. For `OFF_OR_RANGE` and `ENVELOPE`, a range that includes 255 would blur the off form with an ordinary value.

I therefore describe what each handling needs from its row: nothing, an error only, a range with an error, or a range that leaves 255 out. `HARD_ENVELOPE` needs the separate error-only kind, because "EH" stands with bounds 0 and 0 while its reader uses limits of its own. Requiring `low < high` everywhere would refuse that correct row. Strict inequality is right for the other ranges, because the defaults 0 and 0 are exactly what a forgotten range looks like.

The order check compares every row with all rows before it and refuses the table if an earlier text is the beginning of a later one. This also catches two rows with the same text, and an empty text anywhere but at the end, since the empty text begins everything. The last row must be the `TABLE_END` row, and an empty text must go with that handling and no other. Without an end row, `indexRows` would take the last real command as the end of the table, so this deserves its own message.

I considered doing this in a unit test over the exported `mml`, or at the start of `analyzeData`. A test would find the same mistakes later and away from the row that causes them, and a run-time check would cost every track something for a fact that cannot change after the build. The rows are already constexpr and `INDEX` is already built from them at compile time, so `static_assert` fits what the code does now.

The dispatch in `handleCommand` should change with this. While it has a `default`, a kind added to `Handling` later is swallowed without notice. Listing the plain kinds explicitly keeps them going to `readPlainCommand` with `OCTAVE_WRITTEN_LOWEST`, and lets a compiler with switch warnings point out a new kind. The four unsupported kinds and `TABLE_END` simply return `ptr`, which is the result they get today. In the description of needs I do keep a `default` that means nothing is needed, because a row of a new kind with bounds is then refused until that kind is described.

No score should be read differently. The restricted rows keep their masks: "N" on "EFPQRSTUVW" is 0x3ff0, "@@" and "@" on "PQRSTUVW" are 0x3fc0, "@n" on "ABCDEF" is 0x003f, "EH" on "F" is 0x0020 and the FM commands on "B" are 0x0002. Codes, bounds, errors and row order all stay, and the present table satisfies each rule, including "v+" and "v-" before "v" and "|:" before "|".

For tests, the assertions themselves are the main guard, since a successful build shows that the table keeps the rules. At run time it is worth pinning the behaviour the masks decide: "@vr" is accepted on track D and warned about on tracks C and E, and "s" is accepted on A, B and F only. A score with "FSOF" on track B should still give the off command rather than "FS" with a missing value. Deliberately swapping those two rows in a scratch build is a quick way to confirm that the order check fires with a readable message.

@@ -4,12 +4,16 @@
  * the record, the line and the track's state into a Scan, and handleCommand picks the way to read
  * by the row's handling. Most of the work goes to record builders in other files, while tempo and
  * volume are handled here. Text order matters: a tempo, volume, octave or default length changes
- * the Analysis state that later commands of the track are read with.
+ * the Analysis state that later commands of the track are read with. The rules that the rows of the
+ * table must keep are checked at compile time, right after the table.
  */
 #include "compiler/legacy_analyzer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "compiler/analyzer.h"
 #include "source/legacy_classifier.h"
@@ -18,16 +22,26 @@
 
 namespace {
 
-// Track masks with A as bit 0 and W as bit 13. ABF, for example, is 0x0023: bits 0, 1 and 5.
-constexpr uint32_t ALL = 0x3fff;
-constexpr uint32_t ONLY_B = 0x0002;
-constexpr uint32_t ONLY_F = 0x0020;
-constexpr uint32_t A_TO_F = 0x003f;
-constexpr uint32_t ABF = 0x0023;
-constexpr uint32_t E_F_AND_P_TO_W = 0x3ff0;
-// Leaves out bits 2 and 4, so tracks C and E do not take "@vr".
-constexpr uint32_t ABDF_AND_P_TO_W = 0x3feb;
-constexpr uint32_t P_TO_W = 0x3fc0;
+// The track letters in bit order: A is bit 0 of a row's track mask and W is bit 13.
+constexpr char TRACK_LETTERS[] = "ABCDEFPQRSTUVW";
+constexpr TrackLetterTable TRACK_BITS{TRACK_LETTERS};
+static_assert(TRACK_BITS['P'] == TRACK_P && TRACK_BITS['W'] == TRACK_COUNT - 1,
+              "the track letters must stand in the order of the track numbers");
+
+// Stands for a letter that names no track. No track has this bit, so the checks after the table
+// refuse a row that carries it.
+constexpr uint32_t NOT_A_TRACK = 1u << 31;
+
+// The mask of the tracks in `letters`: "ABF", for example, gives 0x0023, bits 0, 1 and 5.
+constexpr uint32_t tracksOf(const char* letters) {
+    uint32_t mask = 0;
+    for (; *letters != '\0'; ++letters) {
+        const int bit = TRACK_BITS[*letters];
+        mask |= bit < 0 ? NOT_A_TRACK : 1u << bit;
+    }
+    return mask;
+}
+constexpr uint32_t ALL = tracksOf(TRACK_LETTERS);
 
 // The written octave of internal octave 0, one lower than velmoc's.
 constexpr int32_t OCTAVE_WRITTEN_LOWEST = 1;
@@ -46,7 +60,8 @@
 } // namespace
 
 // Matching takes the first row whose text starts the score text, so a command
-// must come after the longer ones that share its beginning.
+// must come after the longer ones that share its beginning. The checks after
+// the table stop the build when a row breaks this.
 constexpr MML mml[] = {
     {"c", 0, ALL, Handling::NOTE_LETTER},
     {"d", 2, ALL, Handling::NOTE_LETTER},
@@ -55,7 +70,7 @@
     {"g", 7, ALL, Handling::NOTE_LETTER},
     {"a", 9, ALL, Handling::NOTE_LETTER},
     {"b", 11, ALL, Handling::NOTE_LETTER},
-    {"@n", CODE_NOTE_FREQUENCY, A_TO_F, Handling::NOTE_FREQUENCY},
+    {"@n", CODE_NOTE_FREQUENCY, tracksOf("ABCDEF"), Handling::NOTE_FREQUENCY},
     {"n", CODE_NOTE_NUMBER, ALL, Handling::NOTE_NUMBER},
     {"w", CODE_WAIT, ALL, Handling::LENGTH_ONLY},
     {"t", CODE_TEMPO, ALL, Handling::TEMPO, 0, ANY, ERR_TEMPO_VALUE},
@@ -67,10 +82,10 @@
     {"v-", CODE_VOLUME_DOWN, ALL, Handling::VOLUME_DOWN, 0, VOLUME_MAX, ERR_RELATIVE_VOLUME_UNDER},
     {"v", CODE_VOLUME, ALL, Handling::VOLUME, 0, VOLUME_MAX, ERR_VOLUME_VALUE},
     {"NB", CODE_NEW_BANK, ALL, Handling::ONE_VALUE},
-    {"FSOF", CODE_FM_LFO_OFF, ONLY_B, Handling::NO_VALUE},
-    {"FS", CODE_FM_LFO_FS, ONLY_B, Handling::RANGE, 0, 255, ERR_FM_LFO_WRONG},
-    {"FF", CODE_FM_LFO_FF, ONLY_B, Handling::RANGE, 0, 255, ERR_FM_LFO_WRONG},
-    {"N", CODE_MODE, E_F_AND_P_TO_W, Handling::RANGE, 0, 1, ERR_TONE_NUMBER},
+    {"FSOF", CODE_FM_LFO_OFF, tracksOf("B"), Handling::NO_VALUE},
+    {"FS", CODE_FM_LFO_FS, tracksOf("B"), Handling::RANGE, 0, 255, ERR_FM_LFO_WRONG},
+    {"FF", CODE_FM_LFO_FF, tracksOf("B"), Handling::RANGE, 0, 255, ERR_FM_LFO_WRONG},
+    {"N", CODE_MODE, tracksOf("EFPQRSTUVW"), Handling::RANGE, 0, 1, ERR_TONE_NUMBER},
     {"PL", CODE_PAN_LEFT, ALL, Handling::RANGE, 0, 15, ERR_VOLUME_VALUE},
     {"PR", CODE_PAN_RIGHT, ALL, Handling::RANGE, 0, 15, ERR_VOLUME_VALUE},
     {"PC", CODE_PAN_CENTER, ALL, Handling::RANGE, 0, 15, ERR_VOLUME_VALUE},
@@ -83,15 +98,15 @@
     {"MPOF", CODE_LFO_OFF, ALL, Handling::NO_VALUE},
     {"MP", CODE_LFO, ALL, Handling::OFF_OR_RANGE, 0, 63, ERR_LFO_NUMBER},
     {"M", CODE_DRIVER_M, ALL, Handling::RANGE, 0, ANY, ERR_TONE_NUMBER},
-    {"EH", CODE_HARD_ENVELOPE, ONLY_F, Handling::HARD_ENVELOPE, 0, 0, ERR_ENVELOPE_VALUE},
+    {"EH", CODE_HARD_ENVELOPE, tracksOf("F"), Handling::HARD_ENVELOPE, 0, 0, ERR_ENVELOPE_VALUE},
     {"D", CODE_DETUNE, ALL, Handling::OFF_OR_RANGE, -127, 126, ERR_DETUNE_VALUE},
     {"@q", CODE_QUANTIZE_FRAMES, ALL, Handling::ONE_VALUE},
-    {"@vr", CODE_REL_ENVELOPE, ABDF_AND_P_TO_W, Handling::ENVELOPE, 0, ENVELOPE_MAX,
+    {"@vr", CODE_REL_ENVELOPE, tracksOf("ABDFPQRSTUVW"), Handling::ENVELOPE, 0, ENVELOPE_MAX,
      ERR_ENVELOPE_NUMBER},
     {"@v", CODE_ENVELOPE, ALL, Handling::ENVELOPE, 0, ENVELOPE_MAX, ERR_ENVELOPE_NUMBER},
-    {"@@", CODE_TONE_SEQUENCE, P_TO_W, Handling::RANGE, 0, 127, ERR_TONE_NUMBER},
-    {"@", CODE_TONE, P_TO_W, Handling::RANGE, 0, 3, ERR_TONE_NUMBER},
-    {"s", CODE_SWEEP, ABF, Handling::PAIR_IN_RANGE, 0, 15, ERR_SWEEP_VALUE},
+    {"@@", CODE_TONE_SEQUENCE, tracksOf("PQRSTUVW"), Handling::RANGE, 0, 127, ERR_TONE_NUMBER},
+    {"@", CODE_TONE, tracksOf("PQRSTUVW"), Handling::RANGE, 0, 3, ERR_TONE_NUMBER},
+    {"s", CODE_SWEEP, tracksOf("ABF"), Handling::PAIR_IN_RANGE, 0, 15, ERR_SWEEP_VALUE},
     {"&", CODE_SLUR, ALL, Handling::NO_VALUE},
     {"y", CODE_POKE, ALL, Handling::TWO_VALUES},
     {"x", CODE_RAW_DATA, ALL, Handling::TWO_VALUES},
@@ -114,6 +129,105 @@
 };
 
 namespace {
+
+// What a row must give its way of reading besides the text, the code and the tracks.
+enum class RowNeeds {
+    NOTHING,      // no bounds and no error
+    ERROR_ONLY,   // an error; the reader has bounds of its own
+    RANGE,        // bounds and an error
+    RANGE_OR_OFF, // the same, with VALUE_OFF outside the bounds
+    UNREAD,       // handleCommand has no way to read it
+};
+
+// A kind not named here needs nothing, so a row that gives it bounds is refused until it is named.
+constexpr RowNeeds needsOf(Handling handling) {
+    switch (handling) {
+    case Handling::HARD_ENVELOPE:
+        return RowNeeds::ERROR_ONLY;
+    case Handling::TEMPO:
+    case Handling::VOLUME:
+    case Handling::VOLUME_UP:
+    case Handling::VOLUME_DOWN:
+    case Handling::RANGE:
+    case Handling::PAIR_IN_RANGE:
+    case Handling::REPEAT_COUNT:
+        return RowNeeds::RANGE;
+    case Handling::ENVELOPE:
+    case Handling::OFF_OR_RANGE:
+        return RowNeeds::RANGE_OR_OFF;
+    case Handling::RELEASE:
+    case Handling::TEMPO_FRAMES:
+    case Handling::TRANSPOSE:
+    case Handling::QUANTIZE:
+        return RowNeeds::UNREAD;
+    default:
+        return RowNeeds::NOTHING;
+    }
+}
+
+constexpr bool isRead(const MML& row) {
+    return needsOf(row.handling) != RowNeeds::UNREAD;
+}
+
+// Bounds left out of a row are 0 and 0, which is why a range must have low below high.
+constexpr bool valuesFit(const MML& row) {
+    const bool has_bounds = row.low != 0 || row.high != 0;
+    const bool has_error = row.error != ERR_COMMAND_NOT_DEFINED;
+    const bool is_range = row.low < row.high && has_error;
+    switch (needsOf(row.handling)) {
+    case RowNeeds::NOTHING:
+        return !has_bounds && !has_error;
+    case RowNeeds::ERROR_ONLY:
+        return !has_bounds && has_error;
+    case RowNeeds::RANGE:
+        return is_range;
+    case RowNeeds::RANGE_OR_OFF:
+        return is_range && (VALUE_OFF < row.low || VALUE_OFF > row.high);
+    case RowNeeds::UNREAD:
+        break;
+    }
+    return false;
+}
+
+constexpr bool tracksExist(const MML& row) {
+    return row.enable != 0 && (row.enable & ~ALL) == 0;
+}
+
+constexpr bool emptyOnlyAsEnd(const MML& row) {
+    return (row.cmd[0] == '\0') == (row.handling == Handling::TABLE_END);
+}
+
+template <typename Check> constexpr bool everyRow(Check check) {
+    for (const MML& row : mml) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the text of some row begins with the text of a row before it, which would always be
+// matched in its place.
+constexpr bool everyRowReachable() {
+    for (size_t later = 1; later < std::size(mml); ++later) {
+        const std::string_view text = mml[later].cmd;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view start = mml[earlier].cmd;
+            if (text.substr(0, start.size()) == start) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(), "a command must come after the longer ones it begins");
+static_assert(everyRow(tracksExist), "a row must name at least one track and only known ones");
+static_assert(everyRow(isRead), "a row's handling must be one that handleCommand reads");
+static_assert(everyRow(valuesFit), "a row's bounds and error must suit its handling");
+static_assert(everyRow(emptyOnlyAsEnd), "the empty text and TABLE_END must go together");
+static_assert(mml[std::size(mml) - 1].handling == Handling::TABLE_END,
+              "the last row must end the table");
 
 // What one command works on, with the row that matched it.
 struct Scan : CommandScan<Analysis> {
@@ -230,10 +344,28 @@
         return readEnvelope(s, s.row, ptr, rangeTop(s, P_ENVELOPE_MAX));
     case Handling::HARD_ENVELOPE:
         return readHardEnvelope(s, s.row, ptr);
-    default:
+    case Handling::OCTAVE:
+    case Handling::OCTAVE_UP:
+    case Handling::OCTAVE_DOWN:
+    case Handling::NO_VALUE:
+    case Handling::ONE_VALUE:
+    case Handling::TWO_VALUES:
+    case Handling::RANGE:
+    case Handling::OFF_OR_RANGE:
+    case Handling::PAIR_IN_RANGE:
+    case Handling::REPEAT_COUNT:
+    case Handling::DATA_END:
         // Octaves are written from 1 here, so a written 4 stands for internal octave 3.
         return readPlainCommand(s, s.row, ptr, OCTAVE_WRITTEN_LOWEST);
-    }
+    case Handling::RELEASE:
+    case Handling::TEMPO_FRAMES:
+    case Handling::TRANSPOSE:
+    case Handling::QUANTIZE:
+    case Handling::TABLE_END:
+        // The checks after the table keep the first four out of it; the end row has no values.
+        break;
+    }
+    return ptr;
 }
 
 // Derived from the table at compile time, so adding or moving a row needs no change here.
